Several window tests give STOP and carry on at once, although the run ends only some time later. The chart test can therefore compare the screen while samples still arrive, and a run that never stops goes unnoticed. After STOP, tests should continue only once the run is over.

STOP is a request: the run does not have to be over when `RunCommand(ID_STOP)` returns. The paused test shows this in its middle part, where it pumps until `view.IsRunning()` is false before it reads the pane. The same test's last STOP has no such wait, and neither has the STOP in the chart test, which goes straight on to compare the screen with the charts through `StalePixels`.

In the chart test this is a race. Suppose `IsRunning()` is still true when the loop reaches chart 0. With the present lines, `StalePixels` can return 0 between two refreshes, so chart 0 is accepted while the run is still feeding it, and the checks that follow probably work on charts that still change. If STOP did nothing at all, `IsRunning()` would stay true and this place would not say so. With the wait, the loop starts only when `IsRunning()` is false, and a run that does not end within `kProgramPatienceMs` fails with "STOP did not end the run". When the run is already over, the condition holds at once and the wait costs practically nothing.

I put the command and the wait together in a `StopRun` member of `MainWindowProgram`, which already hands out the frame and the view. Copying the `PumpUntil` line to two more places would also work, but then the next test could forget it just as easily. A fixed pause would be worse, because a sanitizer build on a busy machine can take seconds for a single repaint. `StopRun` returns a bool, so each test keeps its own assertion: `ASSERT_TRUE` where later checks need a finished run, and `EXPECT_TRUE` at the end of the paused test, where nothing follows.

The middle STOP of the paused test keeps its check and its message. The last one now also pins down that a resumed run, not just a paused one, ends on STOP. Samples queued before the end may still be drawn afterwards, but the comparison already pumps until the screen and the chart agree.

@@ -55,6 +55,14 @@
     }
     CMainFrame& Frame() const { return *m_app->MainFrame(); }
     CSkerrowView& View() const { return *m_app->View(); }
+
+    // Gives STOP and waits for the run to end, which it does some time after the command returns;
+    // false when it is still running after the program's patience.
+    bool StopRun() const
+    {
+        Frame().RunCommand(ID_STOP);
+        return PumpUntil([&] { return !View().IsRunning(); }, kProgramPatienceMs);
+    }
 
     std::string Shot(const char* name) const
     {
@@ -186,8 +194,7 @@
     frame.RunCommand(ID_PAUSE_SIMULATION);
     EXPECT_EQ(pane(), "Paused");
     EXPECT_FALSE(moves());
-    frame.RunCommand(ID_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return !view.IsRunning(); }, kProgramPatienceMs)) << "STOP did not end the run";
+    ASSERT_TRUE(program.StopRun()) << "STOP did not end the run";
     EXPECT_EQ(pane(), "Paused") << "the next run starts paused";
 
     frame.RunCommand(ID_START);
@@ -199,7 +206,7 @@
     frame.RunCommand(ID_PAUSE_SIMULATION);
     EXPECT_EQ(pane(), "Ready");
     EXPECT_TRUE(moves());
-    frame.RunCommand(ID_STOP);
+    EXPECT_TRUE(program.StopRun()) << "STOP did not end the resumed run";
 }
 
 namespace {
@@ -333,7 +340,8 @@
     ASSERT_TRUE(PumpUntil([&] { return altitude.chart()->plotArea().left() > plotLeft + 5; }, kProgramPatienceMs))
         << "the altitude's labels did not push the plot right during the run: its left stayed at "
         << altitude.chart()->plotArea().left() << " from " << plotLeft;
-    frame.RunCommand(ID_STOP);
+    // The run is over before the screen is compared: no new samples come in meanwhile.
+    ASSERT_TRUE(program.StopRun()) << "STOP did not end the run";
     for (int k = 0; k < 2; ++k) {
         ChartControl& chart = *charts->Chart(k);
         ASSERT_TRUE(PumpUntil([&] { return StalePixels(frame, chart) == 0; }, kProgramPatienceMs))
